The stated-direction tests can pass without proving much. They compare a paragraph with and without \ltrpar only for equality, so two blank pictures, or a property lost in both, still count as a match, and a failure reports only a pixel count. The tests should fail when nothing is painted, say where two pictures differ, and check that properties such as colour, backgrounds, spacing, underline and alignment visibly change a left-to-right paragraph. Documents with several paragraphs, including both directions together, and a right-to-left character background need coverage too, on screen and printed.

The left-to-right test loads each entry of Cases twice for each output, once with \ltrpar and once with no direction, and expects Differing to be 0 on the screen and on the printed page. That is the right main claim, because other writers put \ltrpar on their paragraphs and it must not change the result. The weakness is that equality is the only thing the test asks about those paragraphs. It says nothing about what the two equal pictures contain.

The first way to pass wrongly is a blank picture. Both pictures have 360 by 90 pixels, which makes 32400. If painting broke so that every pixel came out white in both, Differing would count 0 and every left-to-right case would pass. Under the new check, Blank is true for such a picture, and SamePicture fails with "nothing is painted".

The second way is a property lost on both sides. Take the "colour" case, whose body is \cf3 followed by the fox sentence. If the colour were ignored whether or not \ltrpar is present, both paragraphs would be black and Differing would still be 0. The present expectation accepts that, although the comment at the top speaks of a paragraph that shows every property of its text. With a counterpart in the table, the coloured paragraph is also compared with the uncoloured one, and a result of 0 there is a failure.

I put that counterpart in TCase as a third member, Bare, which defaults to a null pointer. It holds the same words without the property. For most entries that is the fox sentence, so I name it Fox. Entries with other words get their own text: the subscript case is compared with "H2O and x2 and y3 and z4", and the runs case with "plain bold marked wide dark end". Comparing everything with the "plain" entry would be simpler, but a case with different words would then differ because of its words and prove nothing about its property.

Not every entry should have a counterpart. "underline none" is meant to look like plain text, so demanding a difference there would be wrong, and "language" probably changes no pixels at all. The narrowed spacing is -15 twips, about one pixel at 96 dpi, so whether it shows depends on rounding that I would have to check first. The scaled letters and the hidden text also depend on how the canvas and the viewer's options treat them. These entries keep the equality check, which now also requires a picture that is not blank.

The property test compares two paragraphs that both state \ltrpar. That is deliberate, because the paragraph with a stated direction is the subject of these tests. The same entries are already required to equal their undirected versions, so a third comparison against the undirected text would add running time and no information.

For blankness I ask whether every pixel equals the first one, rather than comparing with clWhite. The screen picture uses the viewer's window background, while the printed page is filled with white explicitly, and I do not want the check to depend on those two being the same colour. It also copes with a background that reaches the corner pixel, because any text or uncovered area still gives a second colour. An empty pixel list counts as blank as well.

A failure today prints one number, which says how many pixels differ but not whether a single glyph moved or the whole line did. SamePicture therefore returns a gtest assertion result with the count and the bounding rectangle of the differences. If the only differing pixel is at column 12 and row 20, the present message shows 1 against 0, while the new one reads "1 pixels differ, from (12, 20) to (12, 20)". The pixel lists are filled row by row, so dividing the index by Width gives the row and the remainder gives the column. Differing stays as it is and still supplies the count.

The documents need a small rearrangement. Document currently builds the font table, the colour table and a single paragraph in one expression, so it cannot express a file with several paragraphs. I separate the paragraph from the header: Paragraph gives the text from \pard to \par, and OfParagraphs wraps any number of them. Document keeps its signature and calls both. For an empty Para and the body "x" the result still ends in "\pard\plain\fs24 x\par}", so the existing cases load the same text as before.

With that in place, one new test states \ltrpar on each of three paragraphs and compares the document with one that states it on none. A single paragraph cannot show a vertical shift that affects later paragraphs, or a property carried over into the next paragraph. Three lines of 12-point text, at roughly 18 pixels each by the estimate already written in the right-to-left test, take about 54 of the 90 pixels, so all of them stay inside the picture.

The other new document test puts a left-to-right paragraph above the highlighted Hebrew one. Stating \ltrpar on the first must not change anything in the picture, and the right-to-left paragraph must still have its yellow background. I use the same bound of more than 500 yellow pixels that the Hebrew paragraph alone already has to meet, and I avoid demanding an exact count. The Hebrew text moves to a constant beside Fox so that both tests use one string.

The existing right-to-left test sets its background only with \highlight4, whereas the left-to-right cases also use \chcbpat. I add the Hebrew paragraph with \chcbpat4, which selects the same yellow from the colour table, and ask for more than 500 yellow pixels on both outputs. I do not require it to match the highlighted picture pixel for pixel, since these are two different RTF words and nothing here promises that they fill exactly the same area. The reader probably stores both as the same background colour.

I also add a centred and a right-aligned entry to the table. Alignment is where a stated direction could plausibly go wrong, and so far the table has only the justified paragraph. Both entries use the fox sentence, which should be well short of the 360-pixel width, so moving it changes the picture compared with the left-aligned Bare text. The comment above the table has to mention alignment from now on, because it speaks only of character properties.

The main risk is a property check that is stricter than what the program paints, which is why counterparts go only to properties with an obvious visual effect. The new property expectations ask for any difference at all, never for a particular number of pixels, so the choice of fallback font should not matter to them. No existing check becomes weaker: SamePicture still needs a count of 0, and the spacing and agreement bounds of the Hebrew test stay in force. The suite does paint more documents than before, but they are all small.

@@ -1,9 +1,11 @@
 // A paragraph that states its reading order (\ltrpar, which other writers put on every
 // paragraph, or \rtlpar) shows every property of its text: a left-to-right paragraph paints
 // the same pixels with and without \ltrpar, on the screen and on a printed page, and a
-// right-to-left one shows its backgrounds and spacing.
+// right-to-left one shows its backgrounds and spacing. Pictures that are compared must show
+// something, and a property must show against the same text without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 
 constexpr int Width = 360, Height = 90;
 
+constexpr const char* Fox = "The quick brown fox jumps over";
+const std::string Hebrew = "\\f1 \\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501?";
+
 // One paragraph of Body with the paragraph words Para (a stated direction or none).
-std::string Document(const std::string& Para, const std::string& Body) {
+std::string Paragraph(const std::string& Para, const std::string& Body) {
+  return "\\pard" + Para + "\\plain\\fs24 " + Body + "\\par";
+}
+
+// The document of Paragraphs, each made by Paragraph, one after another.
+std::string OfParagraphs(const std::string& Paragraphs) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss DejaVu Sans;}}"
          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
-         "\\red255\\green255\\blue0;\\red0\\green128\\blue0;}"
-         "\\pard" +
-         Para + "\\plain\\fs24 " + Body + "\\par}";
-}
+         "\\red255\\green255\\blue0;\\red0\\green128\\blue0;}" +
+         Paragraphs + "}";
+}
+
+// The document of one paragraph.
+std::string Document(const std::string& Para, const std::string& Body) { return OfParagraphs(Paragraph(Para, Body)); }
 
 struct TPicture {
   std::vector<TColor> Pixels;
@@ -36,6 +48,10 @@
     int N = 0;
     for (size_t I = 0; I < Pixels.size() && I < Other.Pixels.size(); ++I) N += Pixels[I] != Other.Pixels[I];
     return N;
+  }
+  // One colour all over: nothing is painted on the background.
+  bool Blank() const {
+    return std::all_of(Pixels.begin(), Pixels.end(), [this](TColor C) { return C == Pixels.front(); });
   }
   int Count(TColor Color) const {
     int N = 0;
@@ -84,33 +100,55 @@
   return P;
 }
 
+// Whether A and B are the same picture of something; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const TPicture& A, const TPicture& B) {
+  if (A.Blank() || B.Blank()) return ::testing::AssertionFailure() << "nothing is painted";
+  const int N = A.Differing(B);
+  if (N == 0) return ::testing::AssertionSuccess();
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;
+  for (size_t I = 0; I < A.Pixels.size() && I < B.Pixels.size(); ++I) {
+    if (A.Pixels[I] == B.Pixels[I]) continue;
+    const int X = static_cast<int>(I % Width), Y = static_cast<int>(I / Width);
+    Left = std::min(Left, X), Right = std::max(Right, X);
+    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+  }
+  return ::testing::AssertionFailure() << N << " pixels differ, from (" << Left << ", " << Top << ") to (" << Right
+                                       << ", " << Bottom << ")";
+}
+
 struct TCase {
   const char* Name;
   const char* Body;
+  // The same words without the property, where it must look different (null: not compared).
+  const char* Bare = nullptr;
 };
 
-// Every character property the reader takes, alone and together, in one paragraph.
+// Every character property the reader takes, alone and together, and the alignments, in one
+// paragraph.
 const TCase Cases[] = {
     {"plain", "The quick brown fox jumps over"},
-    {"colour", "\\cf3 The quick brown fox jumps over"},
-    {"background", "\\chcbpat4 The quick brown fox jumps over"},
-    {"white on black", "\\cf2\\chcbpat1 The quick brown fox jumps over"},
-    {"highlight", "\\highlight4 The quick brown fox jumps over"},
-    {"spacing", "\\expndtw60 The quick brown fox jumps over"},
+    {"colour", "\\cf3 The quick brown fox jumps over", Fox},
+    {"background", "\\chcbpat4 The quick brown fox jumps over", Fox},
+    {"white on black", "\\cf2\\chcbpat1 The quick brown fox jumps over", Fox},
+    {"highlight", "\\highlight4 The quick brown fox jumps over", Fox},
+    {"spacing", "\\expndtw60 The quick brown fox jumps over", Fox},
     {"narrowed spacing", "\\expndtw-15 The quick brown fox jumps over"},
     {"widened letters", "\\charscalex150 The quick brown fox"},
     {"narrowed letters", "\\charscalex60 The quick brown fox jumps over"},
-    {"underline", "\\ul The quick brown fox jumps over"},
+    {"underline", "\\ul The quick brown fox jumps over", Fox},
     {"underline none", "\\ul\\ulnone The quick brown fox jumps over"},
-    {"strike", "\\strike The quick brown fox jumps over"},
-    {"subscript", "H{\\sub 2}O and x{\\super 2} and y{\\up6 3} and z{\\dn6 4}"},
-    {"bold italic", "\\b\\i The quick brown fox jumps over"},
-    {"size and face", "\\f1\\fs36 The quick brown fox"},
-    {"caps", "\\caps The quick brown fox jumps"},
+    {"strike", "\\strike The quick brown fox jumps over", Fox},
+    {"subscript", "H{\\sub 2}O and x{\\super 2} and y{\\up6 3} and z{\\dn6 4}", "H2O and x2 and y3 and z4"},
+    {"bold italic", "\\b\\i The quick brown fox jumps over", Fox},
+    {"size and face", "\\f1\\fs36 The quick brown fox", "The quick brown fox"},
+    {"caps", "\\caps The quick brown fox jumps", "The quick brown fox jumps"},
     {"hidden", "The quick {\\v hidden }brown fox"},
     {"language", "\\lang1031 Der schnelle braune Fuchs"},
-    {"runs", "plain {\\b bold} {\\highlight4 marked} {\\expndtw40 wide} {\\cf2\\chcbpat1 dark} end"},
-    {"spaced underline on a background", "\\ul\\expndtw40\\chcbpat5 The quick brown"},
+    {"runs", "plain {\\b bold} {\\highlight4 marked} {\\expndtw40 wide} {\\cf2\\chcbpat1 dark} end",
+     "plain bold marked wide dark end"},
+    {"spaced underline on a background", "\\ul\\expndtw40\\chcbpat5 The quick brown", "The quick brown"},
+    {"centred", "\\qc The quick brown fox jumps over", Fox},
+    {"aligned to the right", "\\qr The quick brown fox jumps over", Fox},
     {"justified lines",
      "\\qj The quick brown fox jumps over the lazy dog and {\\highlight4 runs} {\\expndtw30 away} over the "
      "hills and far away again"},
@@ -120,15 +158,49 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Without = Document("", C.Body), With = Document("\\ltrpar", C.Body);
-    EXPECT_EQ(OnScreen(With).Differing(OnScreen(Without)), 0) << "on the screen";
-    EXPECT_EQ(Printed(With).Differing(Printed(Without)), 0) << "printed";
-  }
+    EXPECT_TRUE(SamePicture(OnScreen(With), OnScreen(Without))) << "on the screen";
+    EXPECT_TRUE(SamePicture(Printed(With), Printed(Without))) << "printed";
+  }
+}
+
+// A property lost with and without the direction alike would pass above; here it must show.
+TEST(StatedDirection, ALeftToRightParagraphShowsItsProperties) {
+  for (const TCase& C : Cases) {
+    if (!C.Bare) continue;
+    SCOPED_TRACE(C.Name);
+    const std::string With = Document("\\ltrpar", C.Body), Bare = Document("\\ltrpar", C.Bare);
+    EXPECT_GT(OnScreen(With).Differing(OnScreen(Bare)), 0) << "on the screen";
+    EXPECT_GT(Printed(With).Differing(Printed(Bare)), 0) << "printed";
+  }
+}
+
+// As other writers save a document: the direction stands on each of its paragraphs.
+TEST(StatedDirection, ADirectionOnEachParagraphPaintsAsNone) {
+  std::string Without, With;
+  for (const char* Body : {Fox, "\\highlight4 The quick brown fox", "\\qr\\ul\\expndtw40 The quick brown"}) {
+    Without += Paragraph("", Body);
+    With += Paragraph("\\ltrpar", Body);
+  }
+  EXPECT_TRUE(SamePicture(OnScreen(OfParagraphs(With)), OnScreen(OfParagraphs(Without)))) << "on the screen";
+  EXPECT_TRUE(SamePicture(Printed(OfParagraphs(With)), Printed(OfParagraphs(Without)))) << "printed";
+}
+
+// Both directions in one document: the right-to-left paragraph keeps its background below a
+// left-to-right one, whose stated direction changes nothing.
+TEST(StatedDirection, ParagraphsOfBothDirectionsShareADocument) {
+  const std::string RightToLeft = Paragraph("\\rtlpar", "\\highlight4 " + Hebrew);
+  const std::string Without = OfParagraphs(Paragraph("", Fox) + RightToLeft);
+  const std::string With = OfParagraphs(Paragraph("\\ltrpar", Fox) + RightToLeft);
+  const TPicture Screen = OnScreen(With), Print = Printed(With);
+  EXPECT_TRUE(SamePicture(Screen, OnScreen(Without))) << "on the screen";
+  EXPECT_TRUE(SamePicture(Print, Printed(Without))) << "printed";
+  EXPECT_GT(Screen.Count(clYellow), 500);
+  EXPECT_GT(Print.Count(clYellow), 500);
 }
 
 // Hebrew, right to left, highlighted and spaced: both roads fill its background and spread
 // its letters, as they do for the same paragraph without spacing, which is narrower.
 TEST(StatedDirection, ARightToLeftParagraphShowsItsBackgroundAndSpacing) {
-  const std::string Hebrew = "\\f1 \\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501?";
   const std::string Spaced = Document("\\rtlpar", "\\highlight4\\expndtw80 " + Hebrew);
   const std::string Close = Document("\\rtlpar", "\\highlight4 " + Hebrew);
   TColor Back = clNone;
@@ -140,6 +212,10 @@
   EXPECT_GT(PrintClose.Count(clYellow), 500);
   EXPECT_GT(Screen.Count(clYellow), ScreenClose.Count(clYellow) + 8 * 4 * 15);
   EXPECT_GT(Print.Count(clYellow), PrintClose.Count(clYellow) + 8 * 4 * 15);
+  // A character background is filled too, not only a highlight.
+  const std::string Shaded = Document("\\rtlpar", "\\chcbpat4 " + Hebrew);
+  EXPECT_GT(OnScreen(Shaded).Count(clYellow), 500);
+  EXPECT_GT(Printed(Shaded).Count(clYellow), 500);
   // The screen and the page agree on how much is highlighted.
   EXPECT_NEAR(Print.Count(clYellow), Screen.Count(clYellow), Screen.Count(clYellow) / 10);
 }
